The layout tests say nothing about which DOOM version offers which part of the menu. A piece, NIGHTMARE or a play type could start showing in the wrong version without a test saying so, and the no-overlap check does not try versions 1.4 and 1.6 at all. Please have the tests cover the seven known versions, and pin the first version that offers each piece of the screen, the fifth skill with its row in the mouse area, and each play type. A wrong boundary would offer players an option that their DOOM lacks, or hide one that it has.

The menu layout depends on the DOOM version, but the tests hardly treat the version as something to verify. The file's opening comment lists what they guard: areas that do not overlap, slots that lead back to themselves, and check boxes with their own field and piece. The version boundaries are absent from that list. The only version list near the top is the one in MouseAreasLieOnTheScreenAndNeverOverlap, which loops over 0, 1, 2, 5 and 666.

That list is incomplete in itself. A DOOMVERSION number can be 0, 1, 2, 4, 5, 6 or 666, so 4 and 6 are never tried. The comment above the test states the guarantee carefully: two areas may share a cell as long as no tested version gives it to both. An untested version is therefore a real hole in that guarantee, even though I expect 4 to behave like 2 and 6 like 5 today.

The larger gap is that an overlap test cannot notice a piece or row that is missing. It asks how many pieces claim a cell, and an area that shrinks cannot create an overlap. Suppose the NIGHTMARE rule slipped from 1.2 to 1.5. The fifth skill row would then lose its claim on version 2, and counting owners would still find no conflict. The boundary needs an assertion that names the expected version.

I want one list of versions that the tests share, so I put KnownVersions at the top of the anonymous namespace and let the overlap test loop over it. Adding 4 and 6 to the literal list would fix that one test, but each new test would then carry its own copy, and the copies could drift apart. The element type is core::DoomVersion, so the loop variable keeps its type and SCOPED_TRACE(version) works as before.

For the pieces, I write the expected first versions out as numbers in the test: 1 for the play types, 2 for deathmatch, no monsters and respawn, and 5 for deathmatch 2.0 and fast monsters. The tempting alternative is to compare pieceOffered with the piece's own offered rule. That would only show that the function calls the pointer, and it would pass just as happily if the table held the wrong rule. A piece that is not in my list counts as offered from version 0, which matches the layout's convention that a null rule means every version. It also means that a new piece with a version rule fails the test until someone states its first version.

The skills need their own test because the skill list changes size rather than appearing as a whole. Its area has four rows from row 3 and takes in a fifth where NIGHTMARE is offered. For each known version I compare three things with the same expectation, version >= 2: the NightmareOffered rule, the count from offeredSkills, and whether inArea accepts the fifth row. If those three disagree, the player sees a skill that the mouse cannot reach, or can click one that is not offered.

Concrete values make this clear. For version 1, the cell at row 7, column 28 must be outside the skill area and offeredSkills must give 4. For version 2, the same cell must be inside and the count must be 5. Today version 4 is not asked about that cell at all; with the shared list it is, and the expected answers are the same as for version 2. Row 8 is one past the longest possible list, so it must be outside in every version, which catches an area that grows by one row too many.

In the same loop I check that itemAtRow maps rows 3 to 7 to items 1 to 5. It takes no version, so the mapping must hold even where the fifth item is not offered. The play types get the same row check next to their own boundaries, which are 1, 1 and 2. The third item, the null-modem game, arrives one version after the field itself, so pieceOffered on the whole field cannot reveal a mistake there. On version 1 the first two items must be offered and the third must not.

I deliberately leave one question alone: what inArea answers for a piece that the version does not offer at all. Its declaration speaks of the piece's mouse area for the DOOM version, which probably means that such a piece has none, but that still has to be checked before a test relies on it. My inArea expectations therefore stay with the skill list, which every version offers and whose fifth row has a documented rule.

The version 666 deserves a thought, because it stands for 1.666 and is far larger than its neighbours. The rules read as "from this version on", so a plain numeric comparison gives the right answer: 666 is at least 5, and everything is offered. Nothing outside the tests has to change, and the opening comment should gain the version boundaries so that it still describes what the file guards.

@@ -1,6 +1,6 @@
 // The layout table: the mouse areas lie on the screen and never overlap, so the order of the
 // look-up decides nothing; every slot's name cell leads back to its slot; every check box has
-// its own field and piece.
+// its own field and piece; every piece, skill and play type is offered from its own version on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +12,13 @@
 
 using namespace menu;
 
+// Every DOOMVERSION number that the settings can hold, in ascending order.
+constexpr core::DoomVersion KnownVersions[] = {0, 1, 2, 4, 5, 6, 666};
+
 // Asks every cell of the 80 by 30 screen how many pieces claim it. The version goes into each
 // question, so two areas may share a cell as long as no tested version gives it to both.
 TEST(Layout, MouseAreasLieOnTheScreenAndNeverOverlap) {
-    for (const core::DoomVersion version : {0, 1, 2, 5, 666}) {
+    for (const core::DoomVersion version : KnownVersions) {
         SCOPED_TRACE(version);
         for (int row = 1; row <= 30; ++row) {
             for (int column = 1; column <= 80; ++column) {
@@ -45,6 +48,38 @@
         // A piece's enum value must equal its index in the table, so a new piece needs its entry
         // at the matching position.
         EXPECT_EQ(static_cast<std::size_t>(Layout[i].piece), i);
+    }
+}
+
+TEST(Layout, TheSkillListTakesInNightmareFromItsVersionOn) {
+    const PieceLayout& skills = layoutOf(Piece::Skills);
+    for (const core::DoomVersion version : KnownVersions) {
+        SCOPED_TRACE(version);
+        const bool nightmare = version >= 2;
+        EXPECT_EQ(NightmareOffered(version), nightmare);
+        EXPECT_EQ(offeredSkills(version), nightmare ? SkillItems : SkillItems - 1);
+        for (int item = 1; item <= SkillItems; ++item) {
+            const Place cell{skills.place.row + item - 1, skills.place.column};
+            // The row alone decides the item, whether or not the version offers it.
+            EXPECT_EQ(itemAtRow(Piece::Skills, cell.row), item);
+            EXPECT_EQ(inArea(skills, cell, version), item < SkillItems || nightmare)
+                << "item " << item;
+        }
+        const Place below{skills.place.row + SkillItems, skills.place.column};
+        EXPECT_FALSE(inArea(skills, below, version)) << "the row after the list";
+    }
+}
+
+TEST(Layout, EachPlayTypeIsOfferedFromItsFirstVersionOn) {
+    // The null-modem game, the third item, comes one version after the field itself.
+    constexpr int firstVersions[PlayTypeItems] = {1, 1, 2};
+    for (int i = 0; i < PlayTypeItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itemAtRow(Piece::PlayTypes, layoutOf(Piece::PlayTypes).place.row + i), i + 1);
+        for (const core::DoomVersion version : KnownVersions) {
+            EXPECT_EQ(PlayTypeItemOffered[i](version), version >= firstVersions[i])
+                << "version " << version;
+        }
     }
 }
 
@@ -80,6 +115,29 @@
     EXPECT_EQ(checkBoxOf(FieldLevel), nullptr);
 }
 
+TEST(Layout, EachPieceIsOfferedFromItsFirstVersionOn) {
+    struct FirstVersion {
+        Piece piece;
+        int version;
+    };
+    // Written out rather than read from the table, so a wrong rule there shows. A piece that is
+    // not named here must be offered by every version.
+    constexpr FirstVersion firstVersions[] = {
+        {Piece::PlayTypes, 1},  {Piece::Deathmatch, 2}, {Piece::AltDeath, 5},
+        {Piece::NoMonsters, 2}, {Piece::Respawn, 2},    {Piece::FastMonsters, 5},
+    };
+    for (const PieceLayout& piece : Layout) {
+        SCOPED_TRACE(static_cast<int>(piece.piece));
+        int first = 0;
+        for (const FirstVersion& entry : firstVersions) {
+            first = entry.piece == piece.piece ? entry.version : first;
+        }
+        for (const core::DoomVersion version : KnownVersions) {
+            EXPECT_EQ(pieceOffered(piece, version), version >= first) << "version " << version;
+        }
+    }
+}
+
 TEST(Layout, EachCheckBoxKeyIsTheBracketedLetterOfItsTextAndItsOwn) {
     std::set<char> keys;
     for (const CheckBoxLayout& box : CheckBoxes) {
